The report exchange fuzz target drives the five session operations against a hostile device but throws every result away. Only a crash or a sanitizer can fail a run, so a session that reports a false success, or fails without giving its cause, goes unnoticed.

Each operation should be held to what `DeviceSession` documents for it: its result, the echo of a written record, the message after a failed erase, the values that a failed version query must leave alone, and the cause of a failure. A broken promise should end the run. Existing inputs must keep their meaning.

The target builds a session over a `HostileHid` that can refuse any transfer or alter bytes of an input report, and then lets the fuzzer choose operations. The switch calls `EnterDownloadMode`, `EraseFirmware`, `WriteRecord`, `RunFirmware` and `QueryFirmwareVersion` as bare statements. All five return `bool`, and none of those values is read, so the fuzzer learns only whether the process survived.

That is a weak oracle for this code. The report exchange exists to decide whether a device's answer can be trusted, and the worst mistake it can make is a wrong decision, not a bad memory access. A `WriteRecord` that returns true for an echo with one flipped bit would pass here today, although the altering byte in `GetInputReport` is there to produce exactly such echoes.

The session's interface states promises that hold for any device behaviour, which is what a fuzz property needs. Entering download mode always returns true, sets `bootMode`, and sends nothing when `bootMode` is already set. A failed erase has told the user "FirmWare erase failure". A written record is true only for an exact echo. A failed version query leaves `version` and `deviceIdentity` as they were. `failure()` explains a false result, and `deviceLeft()` is tied to a transfer that failed because the device had left the bus.

I consider comparing each result with the state of the simulated device, for example its flash after a write. That does not work as a universal property: `HostileHid` may refuse the read after the device has already stored the record, or flip a byte of a correct echo, so the device can hold the data while the session rightly returns false. The session's own promises need no such exceptions, so I check those and leave the device model alone.

Most of these checks need only the session's public fields, but two need to know what happened at the transport. To show that nothing was sent, I need a count of output reports, and to judge `deviceLeft()`, I need to know whether a transfer really failed with `error.gone`. `HostileHid` already sits on every transfer, so it is the natural place to note both. It starts afresh before each operation, because the promises concern one operation at a time.

The output report count has to go up before the refusal is decided. If the session tries to send and `HostileHid` refuses, the session has still tried, and for a session already in boot mode that attempt is the violation. The single-expression return in `SetOutputReport` therefore becomes a few statements. The order stays the same: one input byte is read, bit 0x01 refuses, and otherwise the call goes to the wrapped class.

For `deviceLeft()` I check one direction only. If the session says the device left, some transfer of that operation must have failed with `error.gone` set. The reverse would be too strict: the session keeps the first failed transfer as the cause, so an earlier plain refusal may well hide a later departure, and whether the flag is still raised then is not something I want this target to decide. A refusal made up by `HostileHid` leaves `error` untouched, so it does not count as a departure.

For the written record I compare `session.bootInputReport` with `WriteEcho(record)`, and only after a true result. `WriteEcho` is declared as the only echo the boot loader may give, so a true result with any other buffer is a false success. I do not require the opposite, that an equal buffer must give true, because a transfer that reports an error may still have filled the buffer. That comparison rests on the session reading the echo into `bootInputReport`, as its 40-byte size suggests.

The version query needs a small change of starting value as well as a check. Today `version` starts as four zero bytes, so a failing query that cleared it would look the same as one that left it alone. Starting from 0xA5, 0x5A, 0xC3, 0x3C makes both clearing and partial filling show. The identity is copied before the call and compared afterwards, since an earlier successful query may have filled it with real bytes.

Take the input bytes 0x01, 0x00. The flags start the device in its boot loader, so `Open` should set `bootMode`, and the operation is `EnterDownloadMode`. Under the present lines the returned value vanishes and the run ends with 0 whatever the session did. Under the new lines the result must be true, `bootMode` must be nonzero afterwards, and the output report count must be 0. A session that sent the switch command anyway would abort the run.

Now take 0x00, 0x04, 0x01. The device starts in its application, the operation is the version query, and the byte 0x01 refuses the first output report. Every later byte reads as zero, so nothing else is refused or altered. The device has probably received no query and the call returns false, which today leaves no trace. With the checks, `version` must still hold 0xA5, 0x5A, 0xC3, 0x3C, the identity must equal its copy, and `failure()` must not be empty. `deviceLeft()` may be true only if a transfer really failed with `error.gone`.

The input format is worth protecting, because a saved corpus is only useful while its bytes mean the same thing. None of the checks reads from `input`, the operation is still chosen by `input.Byte() % 6`, and the record still takes `sizeof record` bytes. The starting pattern for `version` is a constant for the same reason; drawing it from the fuzzer would shift every later byte.

For reporting I use `Require` from `fuzz_input.h`, which prints the property and aborts, so that the fuzzer keeps the input. Each operation with promises of its own gets a small function beside `HostileHid`, and the two checks common to failures live in one place; `RunFirmware` needs only those. The switch then stays readable as a list of operations. What remains to confirm is a replay of the existing corpus, which should pass with the session as it stands, and the opening comment should say that the target now checks more than survival.

@@ -4,6 +4,8 @@
 // byte naming one (the five of the session, or a new open after a wait), the operation's own
 // bytes, and for every report a byte that refuses it (0x01) or alters bytes of the input report
 // (0x02).
+// Each operation is held to what the session promises of it, whatever the device answers: its
+// result, what it leaves in the session, what it tells the user and the cause of its failure.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -32,7 +34,13 @@
     bool GetCaps(DeviceHandle handle, HidCaps& caps) override { return hid_.GetCaps(handle, caps); }
     bool SetOutputReport(DeviceHandle handle, std::span<const std::uint8_t> report,
                          SystemError& error) override {
-        return (input_.Byte() & 0x01) == 0 && hid_.SetOutputReport(handle, report, error);
+        ++outputReports_;
+        if ((input_.Byte() & 0x01) != 0) {
+            return false;
+        }
+        const bool ok = hid_.SetOutputReport(handle, report, error);
+        deviceGone_ = deviceGone_ || (!ok && error.gone);
+        return ok;
     }
     bool GetInputReport(DeviceHandle handle, std::span<std::uint8_t> report,
                         SystemError& error) override {
@@ -41,6 +49,7 @@
             return false;
         }
         const bool ok = hid_.GetInputReport(handle, report, error);
+        deviceGone_ = deviceGone_ || (!ok && error.gone);
         if ((tamper & 0x02) != 0 && !report.empty()) {
             for (int count = input_.Byte() % 4 + 1; count > 0; --count) {
                 report[input_.U16() % report.size()] ^= input_.Byte();
@@ -49,10 +58,69 @@
         return ok;
     }
 
+    // Forgets the transfers of the operation before.
+    void BeginOperation() {
+        outputReports_ = 0;
+        deviceGone_ = false;
+    }
+    // The output reports of this operation, the refused ones included.
+    int outputReports() const { return outputReports_; }
+    // Whether a transfer of this operation failed because the device had left the bus.
+    bool deviceGone() const { return deviceGone_; }
+
 private:
     HidClass& hid_;
     FuzzInput& input_;
+    int outputReports_ = 0;
+    bool deviceGone_ = false;
 };
+
+// A failed operation gives a cause, and blames the device's leaving only when one of its
+// transfers failed for that reason.
+void CheckFailure(const DeviceSession& session, const HostileHid& hid) {
+    Require(!session.failure().empty(), "a failed operation gives its cause");
+    Require(!session.deviceLeft() || hid.deviceGone(),
+            "the device is said to have left only when a transfer failed for it");
+}
+
+void EnterDownloadMode(DeviceSession& session, const HostileHid& hid) {
+    const bool wasInBootMode = session.bootMode != 0;
+    Require(session.EnterDownloadMode(), "entering download mode always succeeds");
+    Require(session.bootMode != 0, "entering download mode sets bootMode");
+    Require(!wasInBootMode || hid.outputReports() == 0,
+            "entering download mode sends nothing in boot mode");
+}
+
+void EraseFirmware(DeviceSession& session, const HostileHid& hid,
+                   const test::RecordingMessages& messages) {
+    const std::size_t shown = messages.shown.size();
+    if (!session.EraseFirmware()) {
+        Require(messages.shown.size() > shown && messages.shown.back() == "FirmWare erase failure",
+                "a failed erase tells the user");
+        CheckFailure(session, hid);
+    }
+}
+
+void WriteRecord(DeviceSession& session, const HostileHid& hid, const ImageRecord& record) {
+    if (session.WriteRecord(record)) {
+        Require(session.bootInputReport == WriteEcho(record),
+                "a record counts as written only when it is echoed exactly");
+    } else {
+        CheckFailure(session, hid);
+    }
+}
+
+void QueryFirmwareVersion(DeviceSession& session, const HostileHid& hid) {
+    // Not zeros, so that a version cleared by a failed query shows.
+    constexpr std::array<std::uint8_t, 4> kUntouched{0xA5, 0x5A, 0xC3, 0x3C};
+    std::array<std::uint8_t, 4> version = kUntouched;
+    const Identity identity = session.deviceIdentity;
+    if (!session.QueryFirmwareVersion(version)) {
+        Require(version == kUntouched, "a failed query leaves the version as it was");
+        Require(session.deviceIdentity == identity, "a failed query leaves the identity as it was");
+        CheckFailure(session, hid);
+    }
+}
 
 // Opens the first HID interface on the bus into the session, as the engine does.
 void Open(DeviceInterfaces& system, HidClass& hid, DeviceSession& session) {
@@ -97,28 +165,29 @@
     fuzz::Open(system, hostile, session);
 
     for (int operations = 0; operations < 64 && !input.empty(); ++operations) {
+        hostile.BeginOperation();
         switch (input.Byte() % 6) {
             case 0:
-                session.EnterDownloadMode();
+                fuzz::EnterDownloadMode(session, hostile);
                 break;
             case 1:
-                session.EraseFirmware();
+                fuzz::EraseFirmware(session, hostile, messages);
                 break;
             case 2: {
                 ImageRecord record;
                 const std::span<const std::uint8_t> bytes = input.Bytes(sizeof record);
                 std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(&record));
-                session.WriteRecord(record);
+                fuzz::WriteRecord(session, hostile, record);
                 break;
             }
             case 3:
-                session.RunFirmware();
+                if (!session.RunFirmware()) {
+                    fuzz::CheckFailure(session, hostile);
+                }
                 break;
-            case 4: {
-                std::array<std::uint8_t, 4> version{};
-                session.QueryFirmwareVersion(version);
+            case 4:
+                fuzz::QueryFirmwareVersion(session, hostile);
                 break;
-            }
             default:
                 clock.Sleep(input.U16());
                 fuzz::Open(system, hostile, session);
